The audio device tests check nothing about what the processor is told for a device buffer. The stub processor ignores the buffer's start time and length, and the position of a block within the buffer. A wrong position or time would go unnoticed here, although device MIDI is timed against these values. Please add cases for three things: a buffer of whole 64-frame blocks, a stream whose buffers stop being multiples of 64 frames, and the start time on the device clock for a stream outside a JACK server's cycles.

`StubProcessor` stands in for the program's processor in these tests, but it discards most of what the stream tells it. `BeginDeviceBuffer` has unnamed parameters and an empty body, and `RunDeviceBlock` leaves its last parameter unnamed and only fills the outputs with 1.0. No test that uses this stub can therefore say which buffer length was announced, when the callback was said to begin, or where a block's output starts.

These values matter because the device clock exists to time device MIDI and the audio callbacks against each other. An offset that is wrong by one block would probably still sound like a working stream, with events merely landing early or late. A test that looks only at the samples cannot catch that, since the stub writes the same constant into every block.

I let the stub keep a list of buffers, each with its start time, its length and the start frames of its blocks. `BeginDeviceBuffer` appends an entry, and `RunDeviceBlock` adds its position to the newest one. This structure also covers the order of the calls: a block that runs before any buffer was announced has no entry to go into, so it is missing from the expected list and the check fails. Two independent lists of lengths and positions would lose that relation. The `empty()` test in `RunDeviceBlock` makes such a mistake a failed expectation instead of undefined behaviour on an empty vector.

The fake audio API already has a `Pump`, but it always sends 128 frames, which is a multiple of 64. I need other lengths, so the fixture gets `PlayBuffer`, which calls the stream's callback directly with the requested number of frames, as the fade-out test already does from its own thread. It clears the record first, expects exactly one announcement, and returns that entry. If no announcement came, it returns an empty entry, so the remaining checks fail cleanly.

For whole blocks, a buffer of 192 frames should give positions 0, 64 and 128, with an announced length of 192. Under the present stub the same callback leaves no trace of any of these numbers. With the recording in place, a stream that passed 0 for every block, or counted blocks instead of frames, would fail the comparison.

The uneven case is more interesting. Once a buffer arrives that 64-frame blocks cannot cover, the block cutter goes through a FIFO and stays there. A block then runs when its last input frame has arrived, and its output is read from the next frame on. With buffers of 100, 28 and 128 frames, the first block completes after 64 frames, so its position is 64 and 36 frames remain in the FIFO. The 28 frames of the second buffer complete the next block at position 28, which equals the buffer's length and so means the first frame of the following buffer. The 128-frame buffer then gives 64 and 128. If the stream had gone back to processing in place, that last buffer would give 0 and 64, so the third check also pins that the block grid does not jump mid-stream.

For the time, I read `DeviceClockNs` before and after the callback and expect the announced start to lie between the two readings, both ends included. This needs no sleep and no tolerance, because the clock is monotonic. The fake API offers no server cycle frame, so `onServerFrames` should be false. I include the clock's header directly because the test now calls it. A stream that does run in a JACK server's cycles would need a fake that reports a frame, which is a separate matter.

The stub also records in the tests that were there before, including the fade-out test, where the callbacks come from a second thread. That is safe as long as nothing else touches the list while that thread runs, and only `PlayBuffer` reads or clears it. The outputs are still filled with 1.0 exactly as before, so the sample values that the fade-out test depends on do not change.

@@ -1,4 +1,5 @@
 // Audio device selection, fallbacks, and the stream's stop handshake, against a fake audio API.
+#include "Keel/Core/DeviceClock.h"
 #include "standalone/devices/AudioDevices.h"
 #include "standalone/FakeDevices.h"
 
@@ -15,11 +16,22 @@
 struct StubProcessor : vlm::IAudioStreamClient {
   int inputs = 0;
   double preparedRate = 0;
+  // A device buffer as it was announced, and where the output of each block run after that begins.
+  struct DeviceBuffer {
+    keel::DeviceTime start;
+    uint32_t frames = 0;
+    std::vector<uint32_t> blockStarts;
+  };
+  std::vector<DeviceBuffer> buffers;
   int InputChannelCount() const override { return inputs; }
   int OutputChannelCount() const override { return 2; }
   void PrepareForStream(double rate) override { preparedRate = rate; }
-  void BeginDeviceBuffer(const keel::DeviceTime&, uint32_t) noexcept override {}
-  void RunDeviceBlock(double**, double** outputs, uint32_t) noexcept override {
+  void BeginDeviceBuffer(const keel::DeviceTime& start, uint32_t frames) noexcept override {
+    buffers.push_back({start, frames, {}});
+  }
+  void RunDeviceBlock(double**, double** outputs, uint32_t bufferFrame) noexcept override {
+    if (!buffers.empty())
+      buffers.back().blockStarts.push_back(bufferFrame);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 64; ++i)
         outputs[c][i] = 1.0;
@@ -48,6 +60,14 @@
     settings.driverType = vlm::kDriverJack;
     hooks.serverLost = [&lost] { ++lost; };
     hooks.serverBack = [&back] { ++back; };
+  }
+  // One buffer of the started stream, of any length, as the processor was told of it.
+  StubProcessor::DeviceBuffer PlayBuffer(uint32_t frames) {
+    std::vector<double> output(2 * frames);
+    processor.buffers.clear();
+    fake->callback(output.data(), nullptr, frames, fake->user);
+    EXPECT_EQ(processor.buffers.size(), 1u);
+    return processor.buffers.empty() ? StubProcessor::DeviceBuffer{} : processor.buffers.back();
   }
   vlm::AudioDevices& Make() {
     audio = std::make_unique<vlm::AudioDevices>(settings, processor, hooks);
@@ -291,6 +311,32 @@
   EXPECT_EQ(a.DefaultOutputId(), std::nullopt);
 }
 
+TEST_F(AudioDevicesTest, WholeBlocksAreToldTheirPlaceInTheDeviceBuffer) {
+  ASSERT_TRUE(Make().StartAudioFromSettings());
+  const StubProcessor::DeviceBuffer buffer = PlayBuffer(192);
+  EXPECT_EQ(buffer.frames, 192u);
+  EXPECT_EQ(buffer.blockStarts, (std::vector<uint32_t>{0, 64, 128}));
+}
+
+// After a buffer that whole blocks cannot cover, a block's output begins one frame after its last input
+// frame, which can be the next buffer's first; the stream keeps to that when whole blocks would fit again.
+TEST_F(AudioDevicesTest, BlocksOfUnevenBuffersAreToldWhereTheirOutputBegins) {
+  ASSERT_TRUE(Make().StartAudioFromSettings());
+  EXPECT_EQ(PlayBuffer(100).blockStarts, (std::vector<uint32_t>{64}));
+  EXPECT_EQ(PlayBuffer(28).blockStarts, (std::vector<uint32_t>{28}));
+  EXPECT_EQ(PlayBuffer(128).blockStarts, (std::vector<uint32_t>{64, 128}));
+}
+
+TEST_F(AudioDevicesTest, ABufferOutsideServerCyclesStartsOnTheDeviceClockAlone) {
+  ASSERT_TRUE(Make().StartAudioFromSettings());
+  const int64_t before = keel::DeviceClockNs();
+  const StubProcessor::DeviceBuffer buffer = PlayBuffer(128);
+  const int64_t after = keel::DeviceClockNs();
+  EXPECT_GE(buffer.start.ns, before);
+  EXPECT_LE(buffer.start.ns, after);
+  EXPECT_FALSE(buffer.start.onServerFrames);
+}
+
 TEST_F(AudioDevicesTest, StopFadesTheLastBufferOutWhileTheDeviceRuns) {
   settings.audioOutputDevice = "Speakers";
   vlm::AudioDevices& a = Make();
